A received ?APRS? query makes the station send its position report on the next minute tick, wherever the query was aimed. APRS lets the sender put a target area behind the query: latitude and longitude in degrees and a radius in miles, as in "?APRS? 34.02,-117.15,0200". We ignore that area and answer from the other side of the world, which wastes airtime.

Please bring the position report forward only when the station's configured position lies inside the area given. Queries without a readable area, and stations whose position setting cannot be read, should behave as they do today.

Today handleReceivedFrame asks containsQuery whether the information field holds the text ?APRS?, and if it does, sets m_positionCountdown to 0. The next minute tick then sends the position report instead of waiting out the period. containsQuery ends in a plain contains test, so whatever follows the query is never read. A sender who limits the query to a circle of 200 miles gets the same reaction from this station as a sender who asks everybody.

The cause is a missing step between finding the query and resetting the countdown. The text behind ?APRS? has to be read as latitude, longitude and radius, and the station's own position has to be compared with that circle. The own position is available in the settings POSLATITUDE and POSLONGITUDE, whose defaults are "4035.90N" and "02258.20E", so degrees and minutes run together and the hemisphere comes last. The position report is probably composed from the same two settings, which makes them the right position to compare: the station answers if the place it would report lies inside the circle.

I considered putting the whole decision into containsQuery. It is a static member that takes only the text, so it cannot reach the settings, and its declaration sits in the header, which I want to leave alone. I therefore keep containsQuery as the cheap first test and add a second one, isStationAsked, as a local function in the same source file. It runs only after containsQuery has returned true, so an ordinary frame costs neither a regular expression match nor a settings read. Reading the settings at that moment also means that a changed position counts from the next query on.

The expression that reads the circle must agree with containsQuery about where the information field is. It consumes the header line, then any run of CR and LF, and then looks for the query without crossing another line break. A circle on a later line is therefore not picked up by mistake. Blanks around the numbers are accepted, because positive coordinates are commonly padded with a blank. The radius is a whole number of miles, and leading zeros as in 0200 do no harm.

Take a station with the default position, which is about 40.598 degrees north and 22.970 degrees east, and a countdown of 17. The information field "?APRS? 34.02,-117.15,0200" sets the countdown to 0 under the present code. The great-circle distance to that point is roughly 6,700 miles, far more than 200, so under the new code the countdown stays at 17. With "?APRS? 40.64,22.94,0050" the centre is between three and four miles away, so the countdown becomes 0 both before and after the change.

Whenever something is unclear, the station should answer as it does now. A bare ?APRS?, a query followed by free text, two numbers instead of three, or a latitude above 90 or longitude above 180 degrees is treated as a query to every station. The same holds when either position setting is not in the degrees, minutes and hemisphere form, for example after somebody has typed decimal degrees into the file. Staying silent in these cases would take away an answer that senders get today, whereas one superfluous report is cheap.

The distance uses the haversine formula, which stays accurate for small circles and handles longitudes on both sides of the date line without a special case. I cap the value passed to asin at 1, since rounding could otherwise push it just above that for points on opposite sides of the globe. A station exactly on the edge, including a radius of 0 at its own position, counts as inside. For a mobile station the circle is compared with the configured position and not with the GPS fix, because the countdown belongs to the configured report.

Tests can pass frames to handleReceivedFrame and read positionCountdown(). They should pin down a circle that contains the station, one that does not, a bare query, a malformed circle and an unreadable position setting. A southern or western position deserves its own case, because a wrong sign would still look right with the defaults. A frame with a distant circle must also still emit frameHandled, since only the countdown depends on the new check.

@@ -19,7 +19,12 @@
 #include "platform/Trace.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The managers that send get lambdas capturing this, so all their packets pass the checks in
 // SendPacketUN; own objects go through sendToAllActivePorts instead, one copy per active port.
@@ -145,6 +150,46 @@
 
 // --- incoming
 
+namespace {
+
+constexpr double kEarthRadiusMiles = 3958.8;
+
+// A position setting such as "4035.90N" or "02258.20E" in signed degrees; nothing when the text
+// has another form.
+std::optional<double> settingDegrees(const QString& setting) {
+    static const QRegularExpression form(QStringLiteral(R"(^(\d+)(\d\d(?:\.\d*)?)([NSEW])$)"));
+    const auto match = form.match(setting.trimmed().toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    const double degrees = match.captured(1).toDouble() + match.captured(2).toDouble() / 60;
+    const QString hemisphere = match.captured(3);
+    return hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W") ? -degrees : degrees;
+}
+
+// Whether a query is meant for this station. "?APRS? 34.02,-117.15,0200" asks the stations within
+// 200 miles of that point (degrees, north and east positive); without a readable area, or without
+// a readable own position, the query counts as meant for every station.
+bool isStationAsked(const QString& text, const SettingsStore& settings) {
+    // The header line is skipped, and the area must stand in the same line as the query.
+    static const QRegularExpression area(
+        QStringLiteral(R"(^[^\r\n]*[\r\n]+[^\r\n]*\?APRS\? *([+-]?\d+\.?\d*) *,)"
+                       R"( *([+-]?\d+\.?\d*) *, *(\d+) *(?:[\r\n]|$))"));
+    const auto match = area.match(text);
+    if (!match.hasMatch()) return true;
+    const double lat = match.captured(1).toDouble();
+    const double lon = match.captured(2).toDouble();
+    const auto ownLat = settingDegrees(read(settings, Settings::POSLATITUDE));
+    const auto ownLon = settingDegrees(read(settings, Settings::POSLONGITUDE));
+    if (std::abs(lat) > 90 || std::abs(lon) > 180 || !ownLat || !ownLon) return true;
+    // Great-circle distance by the haversine formula.
+    const double a = std::pow(std::sin(qDegreesToRadians(lat - *ownLat) / 2), 2) +
+                     std::cos(qDegreesToRadians(lat)) * std::cos(qDegreesToRadians(*ownLat)) *
+                         std::pow(std::sin(qDegreesToRadians(lon - *ownLon) / 2), 2);
+    const double miles = 2 * kEarthRadiusMiles * std::asin(std::min(1.0, std::sqrt(a)));
+    return miles <= match.captured(3).toDouble();
+}
+
+} // namespace
+
 bool GlobalObjects::containsQuery(const QString& text) {
     // Only the information field (the line after the header) is checked, and only when the header
     // line has at least four words.
@@ -162,6 +207,7 @@
     while (infoStart < text.size() && isBreak(text[infoStart])) ++infoStart;
     qsizetype infoEnd = infoStart;
     while (infoEnd < text.size() && !isBreak(text[infoEnd])) ++infoEnd;
+    // An area given behind the query is not looked at here; isStationAsked judges it.
     return QStringView(text).mid(infoStart, infoEnd - infoStart).contains(QLatin1String("?APRS?"));
 }
 
@@ -211,8 +257,9 @@
         // none.
         record = m_stations.ProcessMonitorText(frame.text, frame.port);
         // A query in the information field sets the countdown to 0, so the next minute tick sends
-        // the position report instead of waiting out the period.
-        if (containsQuery(frame.text)) m_positionCountdown = 0;
+        // the position report instead of waiting out the period. A query for an area that does not
+        // hold the station's configured position leaves the countdown alone.
+        if (containsQuery(frame.text) && isStationAsked(frame.text, m_settings)) m_positionCountdown = 0;
         if (record) m_stations.MoveToEnd(record);
     } catch (...) {
         Trace::write(QStringLiteral("Catch Error"));
